The course cost tests say little about boxes whose text is not a number. In the totals table the row with unreadable text puts it in the hours box, and the A1 check is tried with an empty box but not with a malformed one. Half values are tried for the hours but not for the students.

Please cover unreadable A1, student and expense texts, half values for students, and the reading of single numbers. Also confirm that a malformed expense and an oversized student count come with a message to show. The program's behaviour must stay as it is.

The cost helpers work directly on the texts of the boxes, so a user can hand them anything. The header promises that `NumeroOZero` and `InteroOZero` return 0 for a text that is not a number, and that `A1Ammesso` lets such a text pass because the box is reformatted when the user leaves it. The tests pin only part of that promise, and I want them to cover the rest without touching the program.

In the totals table, the row with `abc` in the hours box expects 0,00, and the row with an empty students box and an expense of 7,5 expects 0,00 for training and 7,50 overall. An unreadable A1, an unreadable student count and an unreadable expense have no row. These are different paths: A1 and the expense are read as decimals, while hours and students are read as whole numbers. A mistake in one reading would not necessarily show in the row for another.

Two inputs show what the new rows fix. With A1 `1,,2`, 40 hours, 12 students and an expense of 100, the training total must be 0,00 and the grand total 100,00. With A1 11 and the same hours and students, but `1,,2` as the expense, the training total stays 5.280,00 and so does the grand total. If an unreadable expense were read up to its first comma, the second result would be 5.281,00, and no present row would catch that. This case also shows that the comment above the table is too broad: it says an unreadable input makes the training total 0,00, which does not hold for the expense. I narrow it to A1, hours and students and state what an unreadable expense does.

Rounding has a similar gap. The rows with 2,5 and 3,5 hours expect 20,00 and 40,00, which is rounding half to even, but both have a single student. The header says that `C1` is rounded too. With A1 10 and one hour, 2,5 students must give 20,00, where an unrounded count would give 25,00 and rounding half up would give 30,00. I need 3,5 as well, because truncation would also turn 2,5 into 2; 3,5 must become 4 and give 40,00.

For `A1Ammesso`, the present checks accept 11, 11,00 and an empty text. I add `1,,2` and `abc`, which must pass for the same reason as the empty one: they read as 0, and 0 is not above 11. Refusing them would look reasonable to someone tidying the helper, yet it would show the user a message about exceeding 11 for a text that is merely malformed. The comment there needs to mention unreadable text too.

I also give the readers a small test of their own. The totals combine several readings, so a failing row says that something is wrong but not which reading caused it. Calling `NumeroOZero`, `InteroOZero` and `TotTrasferta` on an empty text, `abc` and `1,,2` points straight at the cause. A few valid texts beside them make sure that a reader which always returned 0 could not pass.

The validation is stricter than the helpers: its header says that a numeric box whose text is not a number, or a stored 16-bit value above 32767, fails with a message of its own. The end of the messages test stops at the warning about an expense without students. I add an expense of `1,,2`, which fails as `numero`, and 40000 students, which fail as `limite`, and require a non-empty message for both. I do not compare the wording, because the header does not state it and I would only be guessing. Each case asserts that there is a failure before reading its fields, so a missing failure stops the test cleanly.

I considered adding malformed texts for the other boxes that the validation reads, such as the duration or the presence. The exact check at which each is reported still has to be confirmed in the rules, so I keep to the two failures whose codes I can rely on. I also leave out negative numbers and texts with surrounding blanks, since the header does not say how they are read.

@@ -333,6 +333,21 @@
                 "il numero di allievi interessati."));
     EXPECT_TRUE(failure->title.isEmpty());
     EXPECT_FALSE(failure->critical);
+
+    // A malformed expense and a student count beyond 16 bits each bring a message to show.
+    f = valido();
+    f.txtSpesa1_10euro = s("1,,2");
+    failure = courses::VerifCorso(f, courses::Massimali{});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rule, s("numero"));
+    EXPECT_FALSE(failure->message.isEmpty());
+
+    f = valido();
+    allievi(f, "40000");
+    failure = courses::VerifCorso(f, courses::Massimali{});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rule, s("limite"));
+    EXPECT_FALSE(failure->message.isEmpty());
 }
 
 TEST(CourseRules, ItineraryHoursQuestions)
@@ -366,8 +381,9 @@
     };
     // Each row gives the A1, hours, students and expense texts with the expected training total
     // and grand total. For example, 11 × 40 × 12 = 5.280,00, plus the 100 expense gives 5.380,00.
-    // An empty or unreadable input makes the training total 0,00, while a valid expense alone
-    // still counts toward the grand total, as 7,50 shows.
+    // An empty or unreadable A1, hours or students text makes the training total 0,00, while a
+    // valid expense alone still counts toward the grand total, as 7,50 shows. An empty or
+    // unreadable expense adds nothing and leaves the training total as it is.
     const QList<Riga> righe = {
         {"11,00", "40", "12", "100,00", "5.280,00", "5.380,00"},
         {"11,00", "40", "12", "", "5.280,00", "5.280,00"},
@@ -376,6 +392,11 @@
         {"11", "40", "", "7,5", "0,00", "7,50"},
         {"10", "2,5", "1", "", "20,00", "20,00"}, // hours rounded half to even
         {"10", "3,5", "1", "", "40,00", "40,00"},
+        {"10", "1", "2,5", "", "20,00", "20,00"}, // students rounded the same way
+        {"10", "1", "3,5", "", "40,00", "40,00"},
+        {"1,,2", "40", "12", "100", "0,00", "100,00"},
+        {"11", "40", "abc", "7,5", "0,00", "7,50"},
+        {"11", "40", "12", "1,,2", "5.280,00", "5.280,00"},
         {"8,5", "1.500", "10", "", "127.500,00", "127.500,00"},
     };
     for (const Riga& r : righe) {
@@ -389,10 +410,13 @@
 
 TEST(CourseCost, A1BoxAndAmountTexts)
 {
-    // A1 is accepted up to 11 inclusive, and an empty box is also accepted.
+    // A1 is accepted up to 11 inclusive. An empty or unreadable box reads as 0, so it is also
+    // accepted.
     EXPECT_TRUE(courses::A1Ammesso(s("11")));
     EXPECT_TRUE(courses::A1Ammesso(s("11,00")));
     EXPECT_TRUE(courses::A1Ammesso(s("")));
+    EXPECT_TRUE(courses::A1Ammesso(s("1,,2")));
+    EXPECT_TRUE(courses::A1Ammesso(s("abc")));
     EXPECT_FALSE(courses::A1Ammesso(s("12")));
     EXPECT_FALSE(courses::A1Ammesso(s("11,01")));
     EXPECT_EQ(courses::MessaggioA1(), s("Il parametro A1 non deve essere maggiore di 11"));
@@ -403,6 +427,22 @@
     EXPECT_EQ(courses::TestoImporto(s("")), s("0,00"));
     EXPECT_EQ(courses::TestoImporto(s("1,,2")), s("0,00"));
     EXPECT_EQ(courses::TestoImporto(s("1200,5")), s("1.200,50"));
+}
+
+TEST(CourseCost, NumbersReadFromTheBoxes)
+{
+    // An empty or unreadable text reads as 0, as a decimal, as a whole number and as an expense.
+    for (const char* text : {"", "abc", "1,,2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(courses::NumeroOZero(s(text)), 0);
+        EXPECT_EQ(courses::InteroOZero(s(text)), 0);
+        EXPECT_DOUBLE_EQ(courses::TotTrasferta(s(text)), 0);
+    }
+    // A valid text keeps its decimals, and a whole number rounds its half to the even side.
+    EXPECT_DOUBLE_EQ(courses::NumeroOZero(s("1200,5")), 1200.5);
+    EXPECT_DOUBLE_EQ(courses::TotTrasferta(s("7,5")), 7.5);
+    EXPECT_EQ(courses::InteroOZero(s("2,5")), 2);
+    EXPECT_EQ(courses::InteroOZero(s("3,5")), 4);
 }
 
 TEST(CourseCost, PresetOfA1)
